`DecodeJpegBitmap` can decode a JPEG at a reduced size for previews, but the picture file tests only ever call it at full size. If the reduction chose the wrong scale, lost the Exif turn or accepted a truncated file, these tests would still pass. Please cover the preview option. The tests should pin down which size comes back for a requested longer side, that the preview shows the same picture turned the same way, that requesting more than the picture has gives the full picture, and that truncated files are still refused.

`DecodeJpegBitmap` has an optional second parameter, `reducedTo`, which defaults to 0 and means full size. The present tests call it with nothing but the `ByteSpan`, in the comparison with the general way and in the loop over truncated files. An implementation that ignored `reducedTo`, or handled it badly, would therefore satisfy both. The function is not broken as far as I can tell; what is missing is any check on a documented option.

The header states the contract precisely enough to test. With `reducedTo` positive, the picture is decoded at the smallest of the library's scales, counted in eighths, whose longer side is at least `reducedTo`, or at full size when no scale reaches it. The `taken` flag keeps its meaning, so CMYK and YCCK files still go the general way. I take my expectations from that text and from how libjpeg rounds scaled sizes.

The first question is what to compare a preview with. `RasterizePicture` draws only at natural size, so the general way offers no reduced picture. I could shrink the full picture in the test, but an averaging filter does not give the same values as a scaled inverse transform on a detailed image. The tolerance would have to be so loose that the check would say little.

A source picture with one flat colour for each 8x8 block avoids this. Such a block has only a DC coefficient, so at any scale it should decode to the same flat colour, apart from rounding. `Blocks` changes red and blue with the column and green with the row, so a mirrored, turned or shifted preview puts visibly different values in the wrong places. The picture is 64x48, a whole number of blocks on both sides, so the block grid survives the Exif turns as well.

Each preview pixel is then compared with the full-size pixel at the proportional position. In a preview 24 pixels wide, for example, column 5 maps to column 13 of the 64-pixel picture, because 5 * 64 / 24 is 13 in integer arithmetic. Column 13 lies in the second block, and so does column 5 of the preview, where each block is three pixels wide. The mapping therefore never straddles a block edge.

I allow a gap of 4 per channel. The transforms for different scales may round a sample differently by one level, and colour conversion can multiply a one-level chroma difference by nearly two. The colour steps between neighbouring blocks are 16 or more in the channels that change, so the tolerance does not hide a misplaced block in a colour picture. In the grey half turn, a row step is still about 19 levels, while a column step is only about 5, which is just above the tolerance.

The requested sizes sit on and beside the boundaries. For the 64x48 picture, two eighths give a longer side of 16. Asking for 16 must therefore return 16x12, while asking for 17 must move on to three eighths and return 24x18. A strict comparison in place of "at least" would fail the first, and a scale chosen by rounding down would fail the second. Asking for 1 gives the smallest scale, 8x6, and asking for 57 passes the 56 pixels of seven eighths and gives the full 64x48.

Orientation deserves its own rows because the scale is chosen by the longer side, while a quarter turn swaps width and height. A 64x48 file with Exif orientation 6 comes out 48x64 at full size, and a request for 17 must give 18x24. I also include a progressive file, a mirrored one, a grey half turn and a transversed one. Since the full picture used for comparison has the same orientation, the pixel check shows whether the turn was applied in the same way to the preview.

Sides that are not multiples of eight need a separate test, since the flat-block comparison does not apply cleanly to partial blocks. libjpeg rounds scaled sides up. A 37x23 picture at three eighths would be 13.875 by 8.625 and becomes 14x9. I request 13 there and not 14, so that the case pins down the output size without depending on how the scale search treats the fraction. The other rows use 4:2:0 pictures, including a 1001x3 strip whose short side must stay at least one pixel high.

At the other end, a request past the longer side has to change nothing. The existing loop of cases is the right place for this, because it already holds odd sizes, subsampling, progressive files and turns. For the 37x23 files, today's call leaves `reducedTo` at 0 and produces a 37x23 picture, or 23x37 after a quarter turn. The additional call requests 38, which no scale reaches, so it must produce the same pixels, including the fourth byte.

I use the longer side plus one there and not the longer side itself. For a very small picture, rounding up lets a smaller scale reach the longer side: with 1x1, one eighth already rounds up to one pixel. The output size would be the same, but the samples could come from a different transform, and a byte comparison would then rest on something the contract does not promise. The CMYK case only has to agree on `taken`, since its bitmap is not a result of this function.

For truncated files, the loop gains a second value for `reducedTo`. The present lines expect `taken` to be true and `bitmap` to be null at full size, and I keep both expectations and repeat them for a request of 16. The contract says a null result stands for a file that `DecodeJpeg` refuses too, and nothing in it exempts previews. This matters because a scaled decode does less work, and it would be easy to let a partial picture through.

Ownership needs some care, because the bitmaps are returned as raw handles and the fixture compares the live bitmap count in `TearDown`. In the new tests I hold the results in `OwnedBitmap`, so a failing size assertion does not also produce a leak failure that distracts from the cause. In the existing loop I follow the local style and call `DeleteBitmap` on the second handle next to the first.

Two small helpers support all this. `ChannelGap` returns the largest difference over the three colour channels and ignores the fourth byte, and `SamePicture` checks the dimensions before calling `memcmp`, so that a wrong size cannot lead to a read past the smaller picture. They need `<algorithm>` and `<cstdlib>`. The new expectations still have to be confirmed by running them, and the eighths in between, such as 24x18, are the ones I would look at first if the linked library offered fewer scales than the header says.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -19,6 +21,21 @@
 using fixtures::Bytes;
 
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>(x * 0x300000 + y * 0x2000 + 0x77); }
+
+// The widest difference between two pixels in any colour channel; the
+// fourth byte is left out.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    widest = std::max(widest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return widest;
+}
+
+// The same size and every byte of every pixel.
+bool SamePicture(const draw::Bitmap& a, const draw::Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount() * 4) == 0;
+}
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -213,11 +230,21 @@
     }
     const files::JpegBitmap direct = files::DecodeJpegBitmap(files::ByteSpan(jpeg.data(), jpeg.size()));
     EXPECT_EQ(direct.taken, !c.options.cmyk) << "inks go the general way";
+    // No scale reaches past the longer side: asking for more reduces nothing.
+    const files::JpegBitmap unreduced =
+        files::DecodeJpegBitmap(files::ByteSpan(jpeg.data(), jpeg.size()), std::max(c.width, c.height) + 1);
+    EXPECT_EQ(unreduced.taken, direct.taken);
+    if (direct.taken && unreduced.taken) {
+      EXPECT_TRUE(direct.bitmap != nullptr && unreduced.bitmap != nullptr &&
+                  SamePicture(*direct.bitmap, *unreduced.bitmap));
+    }
+    draw::DeleteBitmap(unreduced.bitmap);
     draw::DeleteBitmap(direct.bitmap);
   }
 }
 
-// Damaged files are refused on the straight way as on the general one.
+// Damaged files are refused on the straight way as on the general one, at
+// a reduced size as at the full one.
 TEST_F(PictureFileTest, TruncatedJpegIsRefusedStraightIntoTheBitmap) {
   fixtures::JpegOptions progressive;
   progressive.progressive = true;
@@ -231,11 +258,79 @@
   };
   for (const Bytes& bad : cases) {
     EXPECT_EQ(files::DecodePicture(files::ByteSpan(bad.data(), bad.size())), nullptr);
-    const files::JpegBitmap direct = files::DecodeJpegBitmap(files::ByteSpan(bad.data(), bad.size()));
-    EXPECT_TRUE(direct.taken);
-    EXPECT_EQ(direct.bitmap, nullptr);
+    for (const int reducedTo : {0, 16}) {
+      const files::JpegBitmap direct = files::DecodeJpegBitmap(files::ByteSpan(bad.data(), bad.size()), reducedTo);
+      EXPECT_TRUE(direct.taken) << "reduced to " << reducedTo;
+      EXPECT_EQ(direct.bitmap, nullptr) << "reduced to " << reducedTo;
+    }
     EXPECT_EQ(files::DecodePictureFile(folder.Write("bad.jpg", bad), 0xFFFFFF), nullptr);
   }
 }
 
+// One flat colour for each 8x8 block of a JPEG file, so that a block keeps
+// its colour at every scale; columns and rows differ, so that a wrong turn
+// shows.
+std::uint32_t Blocks(int x, int y) {
+  const std::uint32_t column = static_cast<std::uint32_t>(x / 8);
+  const std::uint32_t row = static_cast<std::uint32_t>(y / 8);
+  return (40 + column * 24) << 16 | (40 + row * 32) << 8 | (200 - column * 16);
+}
+
+// Previews ask for a longer side and get the smallest eighth that reaches
+// it, turned like the full picture and showing the same things in place.
+TEST_F(PictureFileTest, ReducedJpegIsTheSmallestEighthThatReachesTheSideAskedFor) {
+  const struct {
+    const char* name;
+    fixtures::JpegOptions options;
+    bool quarterTurn;
+  } pictures[] = {
+      {"as stored", {}, false},
+      {"progressive", {95, true, false, 0, true}, false},
+      {"mirrored", {95, false, false, 2, true}, false},
+      {"grey half turn", {95, false, true, 3, true}, false},
+      {"quarter turn", {95, false, false, 6, true}, true},
+      {"transversed", {95, false, false, 7, true}, true},
+  };
+  const struct {
+    int reducedTo, width, height;
+  } sizes[] = {{1, 8, 6}, {8, 8, 6}, {9, 16, 12}, {16, 16, 12}, {17, 24, 18}, {56, 56, 42}, {57, 64, 48}};
+  for (const auto& p : pictures) {
+    const Bytes jpeg = fixtures::MakeJpeg(64, 48, Blocks, p.options);
+    const files::ByteSpan span(jpeg.data(), jpeg.size());
+    const draw::OwnedBitmap full(files::DecodeJpegBitmap(span).bitmap);
+    ASSERT_NE(full.get(), nullptr) << p.name;
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(p.name) + ", reduced to " + std::to_string(s.reducedTo));
+      const draw::OwnedBitmap preview(files::DecodeJpegBitmap(span, s.reducedTo).bitmap);
+      ASSERT_NE(preview.get(), nullptr);
+      ASSERT_EQ(preview->Width(), p.quarterTurn ? s.height : s.width);
+      ASSERT_EQ(preview->Height(), p.quarterTurn ? s.width : s.height);
+      int widest = 0;
+      for (int y = 0; y < preview->Height(); ++y) {
+        const std::uint32_t* fullRow = full->Row(y * full->Height() / preview->Height());
+        for (int x = 0; x < preview->Width(); ++x)
+          widest = std::max(widest, ChannelGap(preview->Row(y)[x], fullRow[x * full->Width() / preview->Width()]));
+      }
+      EXPECT_LE(widest, 4) << "more than the scales' rounding";
+    }
+  }
+}
+
+// Sides that are no whole number of eighths are rounded up, never to 0.
+TEST_F(PictureFileTest, ReducedJpegRoundsItsSidesUp) {
+  fixtures::JpegOptions subsampled;
+  subsampled.fullChroma = false;
+  const struct {
+    int width, height, reducedTo, previewWidth, previewHeight;
+  } cases[] = {{37, 23, 13, 14, 9}, {517, 389, 100, 130, 98}, {1001, 3, 200, 251, 1}};
+  for (const auto& c : cases) {
+    const Bytes jpeg = fixtures::MakeJpeg(c.width, c.height, Busy, subsampled);
+    const draw::OwnedBitmap preview(
+        files::DecodeJpegBitmap(files::ByteSpan(jpeg.data(), jpeg.size()), c.reducedTo).bitmap);
+    ASSERT_NE(preview.get(), nullptr) << c.width;
+    EXPECT_EQ(preview->Width(), c.previewWidth);
+    EXPECT_EQ(preview->Height(), c.previewHeight);
+  }
+}
+
 }  // namespace
